While the camera runs in the barcode dialog, nothing tells the user that a barcode was read. A new code just appears as one more line, possibly outside the visible part of the list, and a code that is already listed causes no reaction at all, which looks the same as a failed scan.

Show each successful read. Highlight the barcode's line, new or already listed, and bring it into view, and outline the preview at the same time. Both signs should hold steady while the code stays in view, fade out shortly afterwards, and go at once when the video is stopped. The text and the user's cursor must stay untouched by this.

The end of WMNewVideoFrame is where a successful read takes effect today. It calls AddScannedBarcode and, when that returns true, appends lines.last() to memMain. When it returns false, the function simply ends. The user holding a product up to the camera then gets no answer, and cannot know whether the code was unreadable or is already in the list.

The successful case is weak too. appendPlainText puts the code at the bottom of the box, and QPlainTextEdit follows the new text only when its scroll bar was already at the end. If the user has scrolled up to check earlier codes, the new line lands out of sight and the dialog again looks idle.

So a read needs a visible sign in both branches, and I think it should be the same sign. The scan timer fires every 300 ms, so a code that is added by one scan is read again by the next one and counts as a duplicate from then on. Separate colours for "added" and "already there" would switch from the first to the second after about a third of a second, which would only confuse. What the user needs to know is which line belongs to the code in front of the camera.

For the line itself I use an extra selection on memMain. It is drawn over the text without being part of it, so it changes neither the document nor the undo history nor the text cursor. That matters because the comment above the append promises that text being edited isn't rewritten while the camera runs. Selecting the line through the real cursor would be shorter, but the next keystroke would then replace the barcode.

For the preview, cxImage becomes a small QLabel subclass local to this source file, TPreviewLabel, which lets the label paint itself and then draws an outline on top. The member stays a QLabel pointer, so the header and everything that uses cxImage keep working. Painting the outline into the pixmap instead would tie it to the arrival of frames: it could not vanish on its own once frames stop coming, whereas a repaint of the label can remove it at any time.

The label also owns the single-shot timer that ends both signs, so they always start and finish together. Keeping the timer there avoids a new member in the form class, which would mean touching the header. The two places that need the subclass cast cxImage with static_cast, which is safe because the constructor creates exactly that type.

The duration has to relate to the scan interval. I name the existing 300 as ScanIntervalMs and define ReadMarkMs as four times that, which is 1200 ms. Each successful scan restarts the timer, so the signs stand still while the barcode is in view, even if a few scans in between fail on a blurred frame. Once the code is gone, they end 1200 ms after the last successful read. The scan timer itself keeps its 300 ms.

Finding the line needs the same comparison that AddScannedBarcode is declared to make: lower-cased and trimmed. FindBarcodeLine normalises the scanned text and each line that way. It walks from the last block to the first, so a line that has just been appended is the one found even if an earlier line differs only in case. If no block matches, the function returns an invalid block, and MarkRead then outlines the preview without marking a line, which still tells the user that a code was read.

Scrolling needs some restraint. If every scan scrolled to the line, the box would jump back three times a second while the user tries to look elsewhere. MarkRead therefore scrolls only when the mark first appears or moves to another line, which it learns from the selection memMain currently holds. ScrollToLine leaves the view alone when the line is already visible, and otherwise sets the scroll bar directly, so the text cursor stays where the user put it.

I considered scrolling only while memMain lacks the keyboard focus. However, disabling btnStartWebcam after a click makes Qt pass the focus on, and it probably lands in the list, so that rule could suppress the scroll in the most common situation. Scrolling once per mark is easier to predict.

The colours come from the palette, so they should suit light and dark themes alike. The label is created disabled, so asking its palette for the current group would give the greyed highlight. MarkColor asks for the active group explicitly. The line's background uses the same colour with an alpha of 96, which keeps the text readable without setting a foreground and looks different from a real selection.

Take a list that holds "123" and "abc", and let the camera read " ABC ". Today AddScannedBarcode returns false and nothing on the screen changes. With the new lines the list still holds the same two entries, but "abc" gets the highlight, the preview gets its outline, and both end 1200 ms after the last scan that read the code. With an empty box and a read of "5012345678900", the line is appended as it is today and is then marked in the same call.

Stopping the video calls ClearMarks, because an outline that says "reading" would be wrong once capture has ended. A scan event posted before the stop can still arrive, as the comment there explains. If latestFrame() still returned an image with a code, the signs would come back, but the label's own timer would end them again, so nothing stays behind.

The caller in the add-music window iterates over Barcodes(), and extra selections never reach the plain text, so it receives the same lines as before. A test should call WMNewVideoFrame with a frame whose code is already listed and check that memMain->extraSelections() has one entry on the right block, while the text and the cursor position are unchanged. It should also check that the selection is empty after btnStopWebcamClick and, separately, once the 1200 ms have run out. A longer list scrolled to the top would pin down that a newly added line comes into view.

@@ -2,8 +2,9 @@
  * Shows a dialog whose text box gathers barcodes, one to a line, while a camera may add to it. New
  * frames go straight to the preview, but decoding is paced by a timer that posts an event to the
  * form, and event() passes it on to the scan. Start and stop switch the timer and the frame source
- * together and keep the buttons in step. On OK the text is cleaned in place, so the caller reads
- * Barcodes() after the dialog was accepted.
+ * together and keep the buttons in step. A scan that reads a barcode marks its line in the list and
+ * outlines the preview for a moment, also when the barcode was in the list already. On OK the text
+ * is cleaned in place, so the caller reads Barcodes() after the dialog was accepted.
  */
 #include "online/ui/frmAddBarcodes.h"
 
@@ -19,10 +20,116 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause between two scans of the camera's picture.
+constexpr int ScanIntervalMs = 300;
+// How long the marks of a barcode outlast the last scan that read it. Several scans fit in, so the
+// marks don't flicker while the barcode is in view and a single frame can't be read.
+constexpr int ReadMarkMs = 4 * ScanIntervalMs;
+// The width of the outline around the preview.
+constexpr int OutlineWidth = 4;
+
+// The line that holds the scanned barcode, compared without case and surrounding blanks as
+// AddScannedBarcode does; an invalid block when there is none. The search starts at the end, where
+// a new barcode has just been appended.
+QTextBlock FindBarcodeLine(const QTextDocument *document, const QString &scanned)
+{
+    const QString wanted = scanned.trimmed().toLower();
+    for (QTextBlock line = document->lastBlock(); line.isValid(); line = line.previous()) {
+        if (line.text().trimmed().toLower() == wanted)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Brings the line into view without moving the text cursor, which belongs to the user.
+void ScrollToLine(QPlainTextEdit *list, const QTextBlock &line)
+{
+    if (!list->viewport()->rect().contains(list->cursorRect(QTextCursor(line))))
+        list->verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+// The camera preview. It also keeps the marks of the barcode read last: the outline that it draws
+// over its own picture and the highlighted line in the list. Both start and end together.
+class TPreviewLabel : public QLabel
+{
+public:
+    TPreviewLabel()
+    {
+        FMarkEnd.setSingleShot(true);
+        FMarkEnd.setInterval(ReadMarkMs);
+        connect(&FMarkEnd, &QTimer::timeout, this, [this] { ClearMarks(); });
+    }
+
+    // Shows the marks, or keeps them for another ReadMarkMs. With an invalid line only the preview
+    // is outlined.
+    void MarkRead(QPlainTextEdit *list, const QTextBlock &line)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (line.isValid()) {
+            // The list is scrolled once for each mark, not at each scan, so the user can look
+            // elsewhere in it while the barcode stays in view.
+            const QList<QTextEdit::ExtraSelection> current = list->extraSelections();
+            if (current.isEmpty() || current.first().cursor.block() != line)
+                ScrollToLine(list, line);
+            QColor background = MarkColor();
+            background.setAlpha(96);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(background);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        FList = list;
+        FList->setExtraSelections(marks);
+        FMarkEnd.start();
+        update();
+    }
+
+    void ClearMarks()
+    {
+        FMarkEnd.stop();
+        if (FList)
+            FList->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!FMarkEnd.isActive())
+            return;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(MarkColor(), OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = OutlineWidth / 2;
+        painter.drawRect(contentsRect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The active group is named because the preview is disabled and would get the greyed colour.
+    QColor MarkColor() const { return palette().color(QPalette::Active, QPalette::Highlight); }
+
+    QTimer FMarkEnd;
+    QPlainTextEdit *FList = nullptr;
+};
+
+} // namespace
 
 TAddBarcodesForm::TAddBarcodesForm(QWidget *owner) : TAbstractLayoutForm(owner)
 {
@@ -62,7 +169,7 @@
     buttons->addStretch();
     group->addLayout(buttons);
 
-    cxImage = new QLabel;
+    cxImage = new TPreviewLabel;
     cxImage->setEnabled(false);
     cxImage->setMinimumSize(320, 240);
     cxImage->setAlignment(Qt::AlignCenter);
@@ -77,7 +184,7 @@
     group->addWidget(memMain, 1);
 
     Timer = new QTimer(this);
-    Timer->setInterval(300);
+    Timer->setInterval(ScanIntervalMs);
     // Decoding runs from a posted event, at most about three times a second and
     // never inside the frame notification.
     connect(Timer, &QTimer::timeout, this,
@@ -146,6 +253,8 @@
     // latestFrame() returns and leaves quietly on a null image.
     Timer->stop();
     FVideoImage->stop();
+    // The marks say that the camera is reading a barcode, so they end with the video.
+    static_cast<TPreviewLabel *>(cxImage)->ClearMarks();
     btnStartWebcam->setEnabled(cbWebcamera->count() > 0);
     cbWebcamera->setEnabled(true);
     btnStopWebcam->setEnabled(false);
@@ -178,6 +287,10 @@
     // while the camera runs.
     if (AddScannedBarcode(lines, text))
         memMain->appendPlainText(lines.last());
+    // A barcode that was in the list already is marked in the same way. The scan after the one that
+    // added it finds it there too, so a different mark would replace the first one at once.
+    static_cast<TPreviewLabel *>(cxImage)->MarkRead(memMain,
+                                                    FindBarcodeLine(memMain->document(), text));
 }
 
 void TAddBarcodesForm::accept()
